Calls that cannot change a point set still cost a self-parameterising surface its initial parameterisation. Creating a set with unusable capacities or with no id left, appending zero points, appending with a negative or too large count, a null array or records that fail the set's record check, and removing from an empty set all undo it before the set answers. In these cases the surface should keep its initial parameterisation, because a refused or empty call should not throw that work away. Status codes and their order must stay as they are, and edits that do change the set must still undo it first.

The editing exports in this file share one sequence: refuse inside a callback, look the object up, call vk_revert_initial_parameterisation, then forward to the surface or the set. The revert is unconditional once the lookup and the null checks have passed. The comments say so openly: the capacities are not checked before the revert, the count and the points are passed on unchecked, and VK_remove_all_from_multi_pt_cst reverts even for a set that is already empty. So the surface loses its initial parameterisation before anyone knows whether the call will do anything.

That sits badly with the interface's general convention, which says that a call that fails changes nothing unless its paragraph says otherwise. It is also wasteful, because the initial parameterisation is probably expensive to build again. It matters only for the self-parameterising kind, since the revert has nothing to undo on the other kinds. I still have to check that the paragraphs of these functions in the public header do not promise the revert for refused calls, and that no conformance test pins it.

Two examples show the problem. VK_create_multi_pt_cst with capacities -1 and 0 on a self-parameterising surface reverts first, and then create_multi_pt_cst answers VK_STATUS_BAD_CST_DATA. With the new condition, can_create_set returns false for -1, the revert is skipped, and the same call answers the same code. VK_add_pt_position_set_cst with a count of 0 and a null array reverts today and then answers VK_STATUS_OK without appending anything. Afterwards it still answers VK_STATUS_OK, but the surface is left as it was.

The obvious alternative is to return early from the exports with the right status. I decide against it, because it would copy the set's status codes and their order into this file. There are several to keep straight: an exhausted id counter comes before bad capacities, and a total that is too large answers VK_STATUS_NO_MEMORY before any record is read. If I make only the revert conditional and always forward the call, the set and the surface remain the single source of every answer. The small predicates decide one thing, namely whether the parameterisation has to go.

The predicates must err in one direction. If one of them returned false for a call that then succeeded, the set would change under a parameterisation that should have been undone, which is worse than today's behaviour. So each predicate returns false only for conditions that the callee documents as a refusal or as a call without effect. For creation these are vk_check_id_available failing, a negative capacity, a zero sum, and a sum above INT32_MAX. I write the upper bound as a subtraction, after both capacities are known to be non-negative, so the comparison itself cannot overflow.

For appends, can_append tests the count and the pointer first, then count_fits, and only then lets check_points read the records. The null test has to come before check_points, because that function receives a raw pointer and I do not want to rely on it to refuse null. The stride comes from the record type, so the same helper serves both kinds of point. The result of check_points should not depend on whether the revert has run: on the self-parameterising kind the documented check looks at the passed records, not at the knots.

Checking the records before the revert would normally mean reading them twice. For position points this is avoidable, because add_position_points already takes a check argument. When can_append has accepted the records, I pass false, so a good call validates once, as it does now. That matters because the benchmark appends one point per call. When can_append has refused, I pass true, so that the set names the status itself. add_position_normal_points has no such argument, so its shared fields are checked a second time, which is linear in the count and acceptable.

For the removals, the only question I can answer cheaply is whether the set holds a point at all, and holds_points answers it from the two counts. VK_remove_all_from_multi_pt_cst then leaves an empty set and its surface alone and still answers what remove_all_points answers. VK_remove_pt_from_multi_pt_cst does the same, and its null test on xyz stays in front.

Some failures are still discovered only after the revert: a point that matches nothing in a set that holds points, a normal that is not of unit length, and a failed allocation. Covering the first two here would mean repeating the set's matching tolerance and its normal rules in this file. The third cannot be known in advance. I leave these as they are.

A test should take a self-parameterising surface whose initial parameterisation is in place, make each call without effect, and assert both the unchanged status code and that the parameterisation survives. The matching positive cases are just as important: a valid creation, a valid append of each kind and a removal from a filled set must still undo it. A count of 0 with a null array, capacities of 0 and 0, and INT32_MAX plus 1 are the boundaries worth pinning.

@@ -7,13 +7,41 @@
 #include "pelkor/pelkor_kernel.h"
 #include "surfaces/vsurf.h"
 
+// The tests below only decide whether a call needs the initial parameterisation undone. Each call
+// is forwarded either way, so the status codes and their order stay with the surface and the set.
+namespace {
+
+// False when the surface is bound to refuse a new set with these capacities: no id left, a
+// negative capacity, no room for any point, or a total beyond int.
+bool can_create_set(int position_capacity, int position_normal_capacity) {
+  if (vk_check_id_available() != VK_STATUS_OK) return false;
+  if (position_capacity < 0 || position_normal_capacity < 0) return false;
+  if (position_capacity == 0 && position_normal_capacity == 0) return false;
+  return position_capacity <= INT32_MAX - position_normal_capacity;
+}
+
+// False when appending these records is bound to be refused or appends nothing. The records are
+// read last, once the count and the pointer are known to be usable.
+bool can_append(const VK_PT_MULTI_CST_c& set, int count, std::size_t stride, const void* points) {
+  if (count <= 0 || points == nullptr) return false;
+  if (!set.count_fits(count)) return false;
+  return set.check_points(count, stride, points) == VK_STATUS_OK;
+}
+
+// False when there is nothing to remove.
+bool holds_points(const VK_PT_MULTI_CST_c& set) {
+  return set.position_count() > 0 || set.position_normal_count() > 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates point sets on a surface, edits their points, and reads back their counts and parameter
 // positions. A set is made from a surface id and afterwards addressed by its own id; its owner
 // field leads back to the surface. Creation and the edits are refused inside a callback, and they
-// revert the owner's initial parameterisation after the checks made here and before the set
-// changes. The two queries skip both steps.
+// revert the owner's initial parameterisation before the set changes, unless the tests above
+// already rule a change out. The two queries skip both steps.
 VK_API int VK_create_multi_pt_cst(int surf_id, int position_capacity,
                                   int position_normal_capacity, int* out_id) try {
   if (out_id != nullptr) *out_id = 0;
@@ -29,10 +57,10 @@
   if (surface == nullptr) return VK_STATUS_WRONG_KIND;
   if (out_id == nullptr) return VK_STATUS_BAD_CST_DATA;
   auto* vsurf = static_cast<VK_VSURF_c*>(surface);
-  // The checks above come first so that a wrong id or a null out_id leaves the parameterisation
-  // alone. The capacities are not checked here, so if the call below refuses them, the revert has
-  // already happened.
-  vk_revert_initial_parameterisation(vsurf);
+  // A wrong id, a null out_id or capacities that the call below refuses leave the
+  // parameterisation alone.
+  if (can_create_set(position_capacity, position_normal_capacity))
+    vk_revert_initial_parameterisation(vsurf);
   return vsurf->create_multi_pt_cst(position_capacity, position_normal_capacity, out_id);
 }
 VK_EXPORT_CATCH
@@ -42,10 +70,11 @@
   VK_PT_MULTI_CST_c* set = nullptr;
   const int status = vk_find_multi_pt_cst(vk_id_from_int(multi_id), &set);
   if (status != VK_STATUS_OK) return status;
-  // The count and the points are passed on unchecked, so a refusal of them comes after this
-  // revert.
-  vk_revert_initial_parameterisation(set->owner);
-  return set->add_position_points(true, count, points);
+  // Records that passed here are not checked again; any others go through the set's own checks,
+  // which name the status.
+  const bool checked = can_append(*set, count, sizeof(VK_PT_POSITION_s), points);
+  if (checked) vk_revert_initial_parameterisation(set->owner);
+  return set->add_position_points(!checked, count, points);
 }
 VK_EXPORT_CATCH
 
@@ -55,7 +84,9 @@
   VK_PT_MULTI_CST_c* set = nullptr;
   const int status = vk_find_multi_pt_cst(vk_id_from_int(multi_id), &set);
   if (status != VK_STATUS_OK) return status;
-  vk_revert_initial_parameterisation(set->owner);
+  // The normals themselves are checked by the set, after this revert.
+  if (can_append(*set, count, sizeof(VK_PT_POSITION_NORMAL_DATA_s), points))
+    vk_revert_initial_parameterisation(set->owner);
   return set->add_position_normal_points(count, points);
 }
 VK_EXPORT_CATCH
@@ -68,7 +99,7 @@
   // Tested after the lookup, so an unknown id is reported ahead of a null point, and before the
   // revert, so a null point changes nothing.
   if (xyz == nullptr) return VK_STATUS_BAD_CST_DATA;
-  vk_revert_initial_parameterisation(set->owner);
+  if (holds_points(*set)) vk_revert_initial_parameterisation(set->owner);
   return set->remove_point(xyz);
 }
 VK_EXPORT_CATCH
@@ -78,8 +109,8 @@
   VK_PT_MULTI_CST_c* set = nullptr;
   const int status = vk_find_multi_pt_cst(vk_id_from_int(multi_id), &set);
   if (status != VK_STATUS_OK) return status;
-  // Runs even for a set that is already empty, since the count is not looked at.
-  vk_revert_initial_parameterisation(set->owner);
+  // Emptying a set that is already empty changes nothing, so the surface is left alone too.
+  if (holds_points(*set)) vk_revert_initial_parameterisation(set->owner);
   return set->remove_all_points();
 }
 VK_EXPORT_CATCH
